The numeric keypad is ignored as a set of direction keys. Walking answers to WASD and the arrows, the menus' focus moves with the arrows, and Return is the key that clicks the focused button. A player who steers with the keypad can do none of this.

We want keypad 8, 2, 4 and 6 to walk and to move the focus as the arrows do. Keypad 7, 9, 1 and 3 should walk diagonally and leave the focus alone, and the keypad's Enter should submit while a menu is up. WASD, the arrows and Return must behave as they do now.

The need comes from how the walking keys are recognised. `IsStickKey` accepts eight names, namely the four arrows and w, a, s and d, and `KeyDirection` asks `Held` about the same eight. `LowerKeyName` turns SDL's key names into lower case, and SDL names the keypad keys "Keypad 8", "Keypad Enter" and so on. A press of keypad 8 therefore arrives as "keypad 8", which matches none of those names, so it gives no walking direction.

The menus have the same gap. The branch in `Key` that queues a focus command compares the name with "up", "down", "left" and "right", and the branch that queues `UICommand::Submit` accepts "return" alone. "keypad 8" and "keypad enter" pass both branches by. A player with a hand on the keypad would have to move it away to choose a menu entry.

The shortest approach would be to rename the keypad keys to the arrows in `LowerKeyName`. I decide against it for two reasons. The game can ask `Input` about keys by name, so renaming would make keypad 8 indistinguishable from the up arrow there. It would also leave the corner keys without a meaning, since no single arrow stands for up and left together. The key keeps its own name, and I only teach the comparisons what that name means.

The present code lists the walking keys twice, once in `IsStickKey` and once in `KeyDirection`. With eight more names those two lists could easily drift apart, and a key known to one and not the other would either hold the joystick finger down without moving it or never put it down. I prefer a single table, `walkingKeys`, that gives each key its direction, with `WalkingWay` to look a name up. A key that does not walk gets zero, so `AnyStickKeyHeld` can use the same lookup and `IsStickKey` is no longer needed.

Adding up the directions of the held keys would be tempting, but it would change what players get today. The current conditions count each direction once, however many keys ask for it. With W, Up and S held, y goes up by 1 and down by 1 and ends at 0, while a plain sum would give 1 and walk the child upwards. I therefore collect four flags, `up`, `down`, `left` and `right`, from the held keys and build the vector from those. W, Up and S still give (0, 0).

Keypad 9 shows the difference. With that key alone held, none of the present conditions in `KeyDirection` is true, so `d` stays (0, 0) and its normalised form is zero. With the table, its direction (1, 1) sets `up` and `right`, `d` becomes (1, 1), and `normalized` returns about (0.71, 0.71). That is the same result as W with D, so the corner key is no faster than the two letters.

Combinations follow from the flags without special cases. Keypad 7 with keypad 9 sets `up`, `left` and `right`, the sideways parts cancel, and the result is straight up. Keypad 8 with D gives the same diagonal as W with D. Keypad 7 with keypad 3 sets all four flags and gives zero, but `AnyStickKeyHeld` still answers true because it looks at each key separately. That matches its comment, which says that W and S together keep the joystick finger down.

For the focus I treat the corner keys differently. A `UICommand` direction is up, down, left or right, so a corner would have to queue two commands or favour one of them arbitrarily, and either could skip over a menu entry. `IsFocusKey` accepts the arrows and keypad 8, 2, 4 and 6. It also leaves out WASD, whose directions are in the table too, because those letters do not move the focus today and should not start to.

Once `IsFocusKey` has accepted a name, the direction from `WalkingWay` has exactly one component that is not zero. The command can therefore be read from its sign: a positive y is Up, a negative y is Down, a negative x is Left, and what remains is Right. The up arrow maps to (0, 1) and still queues `UICommand::Up`, and keypad 4 maps to (-1, 0) and queues `UICommand::Left`. For the keypad's Enter I only widen the name comparison, so the `interfaceNavigable` condition applies to it as it does to Return, and in play neither submits.

I add no keypad keys for jumping, pushing, running or sneaking. A player whose right hand is on the keypad has the left hand free for Space, E, Shift and Ctrl, and more bindings would be a separate decision. Keypad 5 stays without a direction because it is the centre of the block.

Two points still have to be checked on real keyboards. SDL probably reports the keypad names whatever Num Lock says, but some systems send a false release of Shift when it is combined with a keypad key under Num Lock, which would turn a run into a walk. The interface also has text fields among its elements. If they accept digits from the keypad, typing an 8 would also queue a focus command, so that combination deserves a try.

A test should press keypad 8 and compare its tilt with that of W, then press keypad 9 and compare it with W and D together. It should hold W, Up and S and expect the knob to stay at its base, which guards the counting of directions. For the menus it should check that keypad 2 queues Down, that keypad 7 queues no command, and that "keypad enter" submits when the interface is navigable and queues nothing when it is not. The class description in the header still names only WASD and the arrows for walking, so it should mention the keypad in a follow-up.

@@ -20,7 +20,7 @@
 
 constexpr int mouseFinger = 0;
 
-// SDL writes names such as "Left Shift"; the rest of the class compares lower-case ones. The cast
+// SDL writes names such as "Left Shift" or "Keypad 8"; the rest of the class compares lower-case ones. The cast
 // to unsigned char matters because `tolower` is undefined for negative values other than EOF.
 std::string LowerKeyName(SDL_Keycode key)
 {
@@ -32,10 +32,39 @@
     return name;
 }
 
-bool IsStickKey(const std::string& name)
-{
-    return name == "up" || name == "down" || name == "left" || name == "right" || name == "w" || name == "a" ||
-           name == "s" || name == "d";
+// A key that walks, and its direction: x to the right, y up.
+struct WalkingKey
+{
+    const char* name;
+    Vector2 way;
+};
+
+// The keypad's corner keys walk diagonally.
+constexpr WalkingKey walkingKeys[] = {
+    {"w", {0, 1}},         {"s", {0, -1}},        {"a", {-1, 0}},         {"d", {1, 0}},
+    {"up", {0, 1}},        {"down", {0, -1}},     {"left", {-1, 0}},      {"right", {1, 0}},
+    {"keypad 8", {0, 1}},  {"keypad 2", {0, -1}}, {"keypad 4", {-1, 0}},  {"keypad 6", {1, 0}},
+    {"keypad 7", {-1, 1}}, {"keypad 9", {1, 1}},  {"keypad 1", {-1, -1}}, {"keypad 3", {1, -1}}};
+
+// The direction of one key, not normalised; zero for a key that does not walk.
+Vector2 WalkingWay(const std::string& name)
+{
+    for (const WalkingKey& key : walkingKeys)
+    {
+        if (name == key.name)
+        {
+            return key.way;
+        }
+    }
+    return Vector2::zero();
+}
+
+// The keypad's corners are left out because the focus moves in one direction at a time, and WASD
+// because those letters only walk.
+bool IsFocusKey(const std::string& name)
+{
+    return name == "up" || name == "down" || name == "left" || name == "right" || name == "keypad 8" ||
+           name == "keypad 2" || name == "keypad 4" || name == "keypad 6";
 }
 
 // SDL's axes run -32768..32767; both ends count as a full tilt.
@@ -318,23 +347,20 @@
 {
     // Opposite keys cancel out, and the result is normalised so that a diagonal is no faster: W
     // with D gives (1, 1), then about (0.71, 0.71).
-    Vector2 d;
-    if (Held("w") || Held("up"))
-    {
-        d.y += 1;
-    }
-    if (Held("s") || Held("down"))
-    {
-        d.y -= 1;
-    }
-    if (Held("d") || Held("right"))
-    {
-        d.x += 1;
-    }
-    if (Held("a") || Held("left"))
-    {
-        d.x -= 1;
-    }
+    // Each direction counts once however many keys ask for it: W, Up and S together stand still.
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    for (const std::string& name : _held)
+    {
+        const Vector2 way = WalkingWay(name);
+        up = up || way.y > 0;
+        down = down || way.y < 0;
+        left = left || way.x < 0;
+        right = right || way.x > 0;
+    }
+    const Vector2 d((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
     return d.normalized();
 }
 
@@ -342,7 +368,8 @@
 // down.
 bool DeviceInputSource::AnyStickKeyHeld() const
 {
-    return std::any_of(_held.begin(), _held.end(), [](const std::string& k) { return IsStickKey(k); });
+    return std::any_of(_held.begin(), _held.end(),
+                       [](const std::string& k) { return WalkingWay(k) != Vector2::zero(); });
 }
 
 Vector2 DeviceInputSource::PadTilt() const
@@ -471,17 +498,18 @@
     {
         _input.QueueUICommand(UICommand::Pause);
     }
-    else if (down && name == "return" && _input.interfaceNavigable())
+    else if (down && (name == "return" || name == "keypad enter") && _input.interfaceNavigable())
     {
         _input.QueueUICommand(UICommand::Submit);
     }
-    else if (down && (name == "up" || name == "down" || name == "left" || name == "right"))
-    {
-        // The arrows walk in play and move the menus' focus; a menu has no child to walk and play no focus.
-        _input.QueueUICommand(name == "up"     ? UICommand::Up
-                              : name == "down" ? UICommand::Down
-                              : name == "left" ? UICommand::Left
-                                               : UICommand::Right);
+    else if (down && IsFocusKey(name))
+    {
+        // These keys walk in play and move the menus' focus; a menu has no child to walk and play no focus.
+        const Vector2 way = WalkingWay(name);
+        _input.QueueUICommand(way.y > 0   ? UICommand::Up
+                              : way.y < 0 ? UICommand::Down
+                              : way.x < 0 ? UICommand::Left
+                                          : UICommand::Right);
     }
     // Runs after `_held` has changed, so that the first walking key lands the finger and the last
     // one released lifts it.
